Emptying the change queue gets slow after busy stretches. Each held record of a keyed table searches that table from its first row for its current content, so the work grows with held records times table rows, and all of it happens while the engine lock is held. Several records of one order repeat the same search. We want the cost of a take to grow with the records plus the rows, not with their product. The delivered records must stay exactly as they are today: same order, same refreshed content, and the first matching row still wins.

TakeChangeQueue reads every queued record back and, when the record belongs to a keyed table, calls RefreshHeldRow for it. RefreshHeldRow starts at row 0 of the stored table and compares each row with the held one through SameKey until the first match, or until the table ends. Nothing learned in one search is carried over to the next.

The cost is therefore the number of held records times the position of their rows. With 500 held order records whose rows lie near the end of a table of 20,000 orders, that is close to 10,000,000 calls of SameKey. A record whose row is no longer in the table is the worst case, because its search always reads the whole table before it gives up.

What makes this matter is the lock_guard at the top of TakeChangeQueue: the whole product is paid with lock_ held. Other parts of the engine append to the same queue under that lock, the price refresh among them, so they have to wait until the take has finished. The queue is longest after a burst of changes, which is just when a long wait hurts most.

The useful observation is that all records are refreshed against one unchanging state of the tables, since lock_ is held throughout. One walk over a table can therefore serve all of its held records. I group the held records by their key texts, walk the table once, and look each row up among the keys still waiting. The work becomes one lookup per row read, plus one insertion per held record.

The opposite arrangement would index the table's rows and look the records up in that index. I prefer to index the records, because a take usually holds far fewer records than the table has rows, so the map stays small. It also keeps the early exit: once no key is waiting, the walk can stop. A permanent index beside each table would be faster still, but every writer of those tables would have to maintain it, and that is far too much for a cost that arises only in the take.

For the key I use the texts themselves: an array of string_view with one entry per key field and the unused entries left empty. Equality of two such arrays is the same test that SameKey makes field by field, because both rest on FieldText, which stops at the first zero byte or at the field's width. The hash only chooses a bucket and equality decides, so a collision cannot refresh a record from the wrong row. SameKey also refuses a row too short to hold a key field, and KeyTextsOf keeps that rule by returning nothing for such a row.

The views bring a lifetime question, and it is the part that needs the most care. The waiting keys point into the row bytes of the taken records. If the record vector grew while such keys existed, they could dangle, so I first read the whole queue into the vector and collect keys only afterwards. The reserve call already makes a reallocation unlikely, but I do not want correctness to depend on it.

The second half of that question is the copy itself. Refreshing a record zeroes and rewrites the very bytes its key views point at, and a map whose keys change underneath it is broken. So a matched entry is extracted from the map before any of its records is written. The remaining keys view other records, which the copy does not touch.

Extracting the entry also preserves the rule that the first matching row wins. Suppose two current rows carry the same key: the walk meets the earlier one, serves all records waiting for that key and removes the key, so the later row finds nothing. Records that held the same key all receive the same row, as they do now when each repeats the search and stops at the same place.

A small example shows the difference. Take an order table with three rows, all with exchange code "1" and order seat "05", and with order numbers "1001", "1002" and "1003". The queue holds two records for "1003" and then one for "1002". At present the searches call SameKey three, three and two times, eight in total. In the new form the map holds two keys, "1003" with records 0 and 1, and "1002" with record 2. The walk finds nothing for row 0, refreshes record 2 at row 1 and records 0 and 1 at row 2, and stops after three rows. The returned list is still "1003", "1003", "1002", with the same bytes as before. In the case of 500 records and 20,000 rows, at most 20,000 rows are read.

The unmatched cases stay as they are. If the only held record is for order "1004" and no current row has that number, the present search ends without writing, and the new walk ends with that key still waiting, so the record keeps its queued row. A current row shorter than rowSize still leaves zeros in the tail, because the copy zeroes the row area before it writes. Bytes that do not parse as a record are still dropped, and the queue is still cleared at the end.

For a take with a single held record the gain is nil: the walk still stops at the match, and each row costs a hash instead of a few comparisons. I accept that, since one pass over a table is cheap, and a second code path for short queues would have to be kept in agreement with the first. Tables without held records are skipped before StoredTableFor is asked, so an idle table costs one pass over the taken records' table ids and nothing more.

RefreshKeyFor loses its purpose, because the take now goes through kRefreshKeys table by table instead of asking for the key of each record. The comment on keyCount names SameKey, so it has to name the new reader. I also give the number of key fields a name, since the descriptor and the key texts must agree on it. The signature of TakeChangeQueue stays the same, so neither the engine's own drain nor the tests that read its result have to change.

Tests should pin down the content rather than the speed. A useful one queues two records of one order with a record of another table between them, changes the order's row, and expects both order records to carry the current row while the queue order is kept. Others should cover two rows with one key, where the first must win, a record whose row has been removed, and records of two keyed tables in one take. A record with the same order number but a different order seat should also stay untouched by the other seat's row.

@@ -2,10 +2,16 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/operation_engine_base.h"
 #include "engine/reference_rows.h"
@@ -28,8 +34,10 @@
 struct RefreshKey {
   int tableId;
   std::size_t rowSize;
-  std::array<TextField, 4> keys;
-  // How many entries of keys are used; SameKey reads no entry past this count.
+  // The most key fields a table has.
+  static constexpr std::size_t kMaxKeyFields = 4;
+  std::array<TextField, kMaxKeyFields> keys;
+  // How many entries of keys are used; KeyTextsOf reads no entry past this count.
   std::size_t keyCount;
 };
 
@@ -70,13 +78,21 @@
      4},
 }};
 
-// A null result means records of this table are not refreshed.
-const RefreshKey* RefreshKeyFor(int tableId) {
-  for (const RefreshKey& key : kRefreshKeys) {
-    if (key.tableId == tableId) return &key;
-  }
-  return nullptr;
-}
+// The key texts of one row, in the order of RefreshKey::keys; entries past keyCount stay empty.
+// The texts view the row's own bytes and are good only while those bytes stay in place unchanged.
+using KeyTexts = std::array<std::string_view, RefreshKey::kMaxKeyFields>;
+
+struct KeyTextsHash {
+  std::size_t operator()(const KeyTexts& texts) const {
+    std::size_t seed = 0;
+    for (const std::string_view text : texts) seed = seed * 31 + std::hash<std::string_view>{}(text);
+    return seed;
+  }
+};
+
+// The taken records of one table that still wait for their current row: for each key, the
+// positions of its records in the taken list.
+using WaitingRecords = std::unordered_map<KeyTexts, std::vector<std::size_t>, KeyTextsHash>;
 
 // The text of a field: its bytes up to the first zero inside its width.
 std::string_view FieldText(std::span<const std::uint8_t> row, const TextField& field) {
@@ -86,33 +102,55 @@
   return {start, strnlen(start, field.width)};
 }
 
-bool SameKey(std::span<const std::uint8_t> row, std::span<const std::uint8_t> held, const RefreshKey& key) {
+// The key texts of a row; nothing for a row too short to hold a key field, which never matches.
+std::optional<KeyTexts> KeyTextsOf(std::span<const std::uint8_t> row, const RefreshKey& key) {
+  KeyTexts texts{};
   for (std::size_t k = 0; k < key.keyCount; ++k) {
     const TextField& field = key.keys[k];
-    // A current row too short to hold a key field never matches. The held side needs no check,
-    // because RefreshHeldRow passes it already cut to rowSize.
-    if (row.size() < field.offset + field.width) return false;
-    if (FieldText(row, field) != FieldText(held, field)) return false;
-  }
-  return true;
-}
-
-// Replaces the held row of `record` by the first current row with the same
-// key; without a match the held row stays.
-void RefreshHeldRow(TableChangeRecord& record, const EngineTable& table, const RefreshKey& key) {
-  // The record's row must be at least rowSize bytes long for first() to hold.
-  const std::span<const std::uint8_t> held = std::as_const(record).Row().first(key.rowSize);
-  for (std::uint32_t index = 0; index < table.GetCount(); ++index) {
-    const std::span<const std::uint8_t> row = table.GetValue(index);
-    if (!SameKey(row, held, key)) continue;
-    const std::span<std::uint8_t> copy = record.Row().first(key.rowSize);
-    // Zeroed first, so that a current row shorter than rowSize leaves zeros in the tail rather
-    // than the held row's old bytes.
-    std::fill(copy.begin(), copy.end(), std::uint8_t{0});
-    std::memcpy(copy.data(), row.data(), std::min(row.size(), key.rowSize));
-    // Only the first matching row is copied.
-    return;
-  }
+    if (row.size() < field.offset + field.width) return std::nullopt;
+    texts[k] = FieldText(row, field);
+  }
+  return texts;
+}
+
+// Groups the records of the key's table by the key of their held rows. The
+// keys view the records' bytes, so `records` must not move afterwards.
+WaitingRecords WaitingRecordsOf(std::span<const TableChangeRecord> records, const RefreshKey& key) {
+  WaitingRecords waiting;
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    if (records[index].TableId() != key.tableId) continue;
+    // The record's row must be at least rowSize bytes long for first() to hold.
+    const std::optional<KeyTexts> texts = KeyTextsOf(records[index].Row().first(key.rowSize), key);
+    if (texts) waiting[*texts].push_back(index);
+  }
+  return waiting;
+}
+
+// Replaces the held row of `record` by the current row `row`.
+void CopyCurrentRow(TableChangeRecord& record, std::span<const std::uint8_t> row, std::size_t rowSize) {
+  const std::span<std::uint8_t> copy = record.Row().first(rowSize);
+  // Zeroed first, so that a current row shorter than rowSize leaves zeros in the tail rather
+  // than the held row's old bytes.
+  std::fill(copy.begin(), copy.end(), std::uint8_t{0});
+  std::memcpy(copy.data(), row.data(), std::min(row.size(), rowSize));
+}
+
+// Replaces the held row of every waiting record by the first current row with
+// the same key, in one walk over the table; without a match the held row stays.
+void RefreshHeldRows(std::span<TableChangeRecord> records, WaitingRecords& waiting, const EngineTable& table,
+                     const RefreshKey& key) {
+  table.ForEach([&](std::uint32_t, std::span<const std::uint8_t> row) {
+    const std::optional<KeyTexts> texts = KeyTextsOf(row, key);
+    if (!texts) return true;
+    const auto found = waiting.find(*texts);
+    if (found == waiting.end()) return true;
+    // Taken out of the map before the copy, which overwrites the bytes its key views. A later row
+    // with the same key then finds nothing, so only the first matching row is copied.
+    const auto matched = waiting.extract(found);
+    for (const std::size_t index : matched.mapped()) CopyCurrentRow(records[index], row, key.rowSize);
+    // The walk ends once no record waits any longer.
+    return !waiting.empty();
+  });
 }
 
 }  // namespace
@@ -179,7 +217,7 @@
 }
 
 // Held rows are refreshed at take time, so a record queued several changes earlier carries its row
-// as it stands now.
+// as it stands now. Each table with held records is walked at most once, however many there are.
 std::vector<TableChangeRecord> COperationEngineBase::TakeChangeQueue() {
   std::lock_guard guard(lock_);
   EngineTable& queue = TableAt(Table::kChangeQueue);
@@ -188,14 +226,17 @@
   for (std::uint32_t index = 0; index < queue.GetCount(); ++index) {
     std::optional<TableChangeRecord> record = TableChangeRecord::FromBytes(queue.GetValue(index));
     // Bytes that do not parse as a record are dropped, and the queue is cleared all the same.
-    if (!record) continue;
-    if (const RefreshKey* key = RefreshKeyFor(record->TableId())) {
-      // When StoredTableFor finds no table for the id, the record goes out as it was queued.
-      if (const std::optional<Table> table = StoredTableFor(key->tableId)) {
-        RefreshHeldRow(*record, TableAt(*table), *key);
-      }
-    }
-    records.push_back(*record);
+    if (record) records.push_back(*record);
+  }
+  // Refreshed only now that the list is complete: the waiting keys view the records' own bytes,
+  // which a growing list could move.
+  for (const RefreshKey& key : kRefreshKeys) {
+    WaitingRecords waiting = WaitingRecordsOf(records, key);
+    if (waiting.empty()) continue;
+    // When StoredTableFor finds no table for the id, the records go out as they were queued.
+    if (const std::optional<Table> table = StoredTableFor(key.tableId)) {
+      RefreshHeldRows(records, waiting, TableAt(*table), key);
+    }
   }
   queue.Clear();
   return records;
